The window key tests let wrong key actions through. The table of key cases compares only the bytes, although two of its cases are named for an action: Alt+Enter switching the screen and Ctrl+C ending the program. A press there that asks for the wrong action, or for one it should not, still passes. The reread test has similar gaps. Its check for L cannot tell a reread that was set from the initial value, and only L is tried without narration. Please make these tests check the actions, and cover J and U without narration too.

The table test runs each case through `Translate`, which returns a `Translated` holding both bytes and actions, but the loop reads only `.bytes` and discards the rest. That hurts most in the two cases whose names promise an action, "Alt+Enter switches the screen and is no key" and "Ctrl+C ends and is no key". Both expect an empty byte list, and an empty byte list is also what a translator that ignored the press completely would give.

Take the Ctrl+C case, a press of C with `KMOD_LCTRL`. Under the present lines the comparison is `{}` against `{}`, so it passes whether the translator returns `kInterrupt`, `kToggleFullScreen` or `kNone`. With the actions compared as well, the case expects `{KeyAction::kInterrupt}` and passes only for that value. The Alt+Enter case works the same way with `kToggleFullScreen`. The next test, `CtrlCEndsAndAltEnterSwitchesFullScreen`, does look at actions, but it cannot vouch for the exact presses in the table.

I prefer giving `KeyCase` an `actions` member to writing more single assertions elsewhere. The member defaults to empty, so the cases that say nothing now state that they ask nothing of the window. A plain key that wrongly ended the program would then fail under its case name. This should hold for the translator as it stands, because its contract gives an action only to Ctrl+C, Alt+Enter and the reread keys, and the reread keys are off unless `SetRereadKeys` turns them on. The default also means that the other rows need no change.

The reread test has a subtler weakness. It builds a new `WindowKeys` for each key, and `LastReread` starts out as `Reread::kScreen`, which is exactly what L is expected to give. If pressing Alt+Shift+L returned `kReread` but forgot to record which reread was meant, the present check would still see `kScreen` and pass. The checks for J and U do not have this problem, because `kBoard` and `kLastUtterance` differ from the initial value.

The remedy is to run the three presses through one translator, in the order J, U, L. When L arrives, the last recorded reread is `kLastUtterance`, so `kScreen` can only come from L itself. Changing the order alone would not help, since a fresh translator for each key starts from `kScreen` again. Asserting the initial value would not help either, because it would only document the ambiguity. The shared stream is safe, because `PopAll` empties it at the end of each press, and the check for the single '5' still shows that the capital was swallowed and nothing more.

The test's name says that these letters reread only while the screen is narrated, yet the part without narration tries L alone. A translator that took Alt+Shift+J as a reread at all times would go unnoticed. I therefore move that part into the loop and let each case carry its Alt scan code: 36 for J, 22 for U and 38 for L. For J the unnarrated run must give the bytes `{0, 36}` and no action, where the present lines never make that press without narration at all. The codes are the PC's own, J and L both lying in the row that starts with A at 30, and U in the row that starts with Q at 16.

One detail needs care here. `Typed` holds a bare pointer, so the capital letter's text must live until `Translate` has returned. A temporary string's `c_str()` would in fact survive the full expression, but a named string makes the lifetime plain. The press itself can be passed on as it is, since it is already a `Press`.

Both failure messages should lead to the culprit. In the table each comparison prints `c.name`, and in the reread loop the existing `SCOPED_TRACE` names the letter, which now covers the unnarrated checks as well. No existing expectation is dropped: the bytes of every row are still compared, and L without narration still gives `{0, 38}` with no action.

@@ -83,6 +83,9 @@
     const char* name;
     std::vector<Input> inputs;
     std::vector<std::uint8_t> bytes;
+    // What the presses ask of the window. A case that names none expects none, so a plain key that
+    // wrongly ended the program would show.
+    std::vector<KeyAction> actions = {};
   };
   // Some expected bytes show an absence. Keypad 5 without NumLock adds nothing, so eleven presses
   // give ten pairs. "♪" has CP437's place 13, which as a key would be Enter. AltGr+E with "€"
@@ -156,13 +159,23 @@
        {Press{SDL_SCANCODE_F1, 0, KMOD_LALT}, Press{SDL_SCANCODE_F10, 0, KMOD_LALT},
         Press{SDL_SCANCODE_F11, 0, KMOD_LALT}, Press{SDL_SCANCODE_F12, 0, KMOD_LALT | KMOD_LSHIFT}},
        {0, 104, 0, 113, 0, 139, 0, 140}},
-      {"Alt+Enter switches the screen and is no key", {Press{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT}}, {}},
-      {"Ctrl+C ends and is no key", {Press{SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL}}, {}},
+      {"Alt+Enter switches the screen and is no key",
+       {Press{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT}},
+       {},
+       {KeyAction::kToggleFullScreen}},
+      {"Ctrl+C ends and is no key",
+       {Press{SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL}},
+       {},
+       {KeyAction::kInterrupt}},
       {"modifiers alone are no key", {Press{SDL_SCANCODE_LSHIFT}, Press{SDL_SCANCODE_CAPSLOCK}}, {}},
   };
   // Each case gets its own translator and stream, so a chord left waiting in one cannot change the
   // next.
-  for (const KeyCase& c : cases) EXPECT_EQ(Translate(c.inputs).bytes, c.bytes) << c.name;
+  for (const KeyCase& c : cases) {
+    const Translated translated = Translate(c.inputs);
+    EXPECT_EQ(translated.bytes, c.bytes) << c.name;
+    EXPECT_EQ(translated.actions, c.actions) << c.name;
+  }
 }
 
 TEST(WindowKeys, CtrlCEndsAndAltEnterSwitchesFullScreen) {
@@ -201,17 +214,24 @@
 // Drives the translator by hand, because Translate neither switches the reread keys on nor gives
 // back which reread was asked for.
 TEST(WindowKeys, AltShiftLettersReReadOnlyWhileTheScreenIsNarrated) {
-  const std::vector<std::pair<Press, Reread>> keys = {
-      {Press{SDL_SCANCODE_L, SDLK_l, KMOD_LALT | KMOD_LSHIFT}, Reread::kScreen},
-      {Press{SDL_SCANCODE_J, SDLK_j, KMOD_RALT | KMOD_RSHIFT}, Reread::kBoard},
-      {Press{SDL_SCANCODE_U, SDLK_u, KMOD_LALT | KMOD_RSHIFT}, Reread::kLastUtterance},
-  };
-  for (const auto& [press, reread] : keys) {
+  struct RereadCase {
+    Press press;
+    Reread reread;
+    std::uint8_t alt_code;  // of the chord the press is while the screen is not narrated
+  };
+  // One translator takes all three, L last: kScreen is also what LastReread gives before any
+  // reread, so only after another one does it show that L set it.
+  const RereadCase cases[] = {
+      {Press{SDL_SCANCODE_J, SDLK_j, KMOD_RALT | KMOD_RSHIFT}, Reread::kBoard, 36},
+      {Press{SDL_SCANCODE_U, SDLK_u, KMOD_LALT | KMOD_RSHIFT}, Reread::kLastUtterance, 22},
+      {Press{SDL_SCANCODE_L, SDLK_l, KMOD_LALT | KMOD_LSHIFT}, Reread::kScreen, 38},
+  };
+  KeyStream stream{KeyStream::kUnbounded};
+  WindowKeys translator(stream);
+  translator.SetRereadKeys(true);
+  for (const auto& [press, reread, alt_code] : cases) {
     // These keycodes are the letters' ASCII values, so a failure names its key.
     SCOPED_TRACE(static_cast<char>(press.sym));
-    KeyStream stream{KeyStream::kUnbounded};
-    WindowKeys translator(stream);
-    translator.SetRereadKeys(true);
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.scancode = press.scancode;
@@ -228,12 +248,13 @@
     translator.Text("5");
     translator.EventsDrained();
     EXPECT_EQ(stream.PopAll(), std::vector<std::uint8_t>{'5'});
-  }
-  // Not narrated: Alt+Shift+L is the PC's Alt+L chord, as ever.
-  const Translated plain = Translate({Press{SDL_SCANCODE_L, SDLK_l, KMOD_LALT | KMOD_LSHIFT}, Typed{"L"}});
-  EXPECT_TRUE(plain.actions.empty());
-  // The chord's code is 38 with or without Shift, and the "L" typed along with it adds no byte.
-  EXPECT_EQ(plain.bytes, (std::vector<std::uint8_t>{0, 38}));
+    // Not narrated: the same press is the PC's Alt chord, as ever.
+    const std::string capital(1, static_cast<char>(press.sym - 'a' + 'A'));
+    const Translated plain = Translate({press, Typed{capital.c_str()}});
+    EXPECT_TRUE(plain.actions.empty());
+    // Shift does not change the chord's code, and the capital typed along with it adds no byte.
+    EXPECT_EQ(plain.bytes, (std::vector<std::uint8_t>{0, alt_code}));
+  }
 }
 
 }  // namespace
